The dialog fit test measures only static texts. A button whose label is cut off by its own edges, or collides with a neighbouring text, goes unnoticed, and so does a control that stands somewhere other than where its template puts it, as long as the static texts still fit. Extend the test so that, for each dialog case, the button texts meet the same requirements as the static texts, and every control, the edit field included, has the position and size its template gives at the expected font measures. The existing checks on static texts must stay as strict as they are.

The loop in the fit test casts each control to `QLabel` and continues when the cast gives null or the label has no text. Everything after that point, the containment check and the overlap check, therefore runs for statics alone. A `QAbstractButton` is in `dialog.controls()` like any other control, but the cast drops it before anything is measured. The closing `EXPECT_FALSE(shown.empty())` does not help, because a single static text satisfies it.

That matters because a button label depends on the font exactly as a static text does. Take a button 20 pixels wide whose label needs 24 pixels. Centred, the label starts 2 pixels left of the button and ends 2 pixels right of it, so its ends are lost. Under the present lines the cast yields null and the test passes. Once the button goes through the same path, `visible.contains(text)` is false and the failure message prints the range the label needs beside the range its control shows.

The second gap is placement. The test uses `label->geometry()` only to ask whether a text lies inside it, never whether the geometry itself is right. A control shifted 8 pixels to the right takes its text along, so the text is still inside the control, and the test stays quiet unless the shift pushes the text over the dialog's edge or into another text. An edit field is not looked at in any way. Yet the dialog window promises to place every control absolutely as the template says, and the templates are plain data that a test can read.

For the texts I prefer to generalise `textRect` over writing a second loop for buttons. The two kinds of control differ only in their alignment flags: a label has its own `alignment()`, while a button centres its text and treats an ampersand as a mnemonic marker. So `textRect` can take any `QWidget` and its text, choose the flags, and leave the rest as it is. With one loop, button texts also enter `shown`, so a static that runs into a button's label is caught, which two separate loops would miss. For a label the call receives the same metrics, contents rectangle, flags, enabled state and text as before, so no static check is loosened.

A small helper, `controlText`, decides what counts as text: the label's text, the button's text, or an empty string for any other control. The empty string keeps the present rule that a control without text is skipped. I deliberately leave the edit field out of the text check, since its content is typed by the player and a field can scroll it, so "shows whole" is not a property it has to have. Casting to `QAbstractButton` and not to a concrete button class keeps the test independent of which class the window builds.

Skipping controls quietly is how the gap arose, so the loop also has to prove that it reached a button. I record whether any measured control was a button and expect that to be true at the end, next to `EXPECT_FALSE(shown.empty())`. Each dialog ends through its OK button, so the expectation should hold for every template. I assume here that the button's text comes with the template, which is probably so, since the templates carry the text of their controls.

Placement gets its own parameterised test, because it asks a different question and needs none of the filled-in texts. It first asserts that the window has as many controls as the template, because the loop that follows indexes both sequences together and a missing control would make every later comparison meaningless. `controls()` is documented as being in template order, so matching by index is sound, and it also covers controls that share `NoControlId`, which a lookup by id could not tell apart.

The expected rectangles should not come from the window's own `baseUnits()`. If the font measured differently, both sides of the comparison would shift together and the test would agree with itself. The comment above the cases already gives the measures: an average letter width of 8 pixels and a height of 15. I build `DialogBaseUnits` from those two numbers, check that the window reports them, and convert the template with `toPixels`. A control 40 units wide and 16 units high must then be 80 by 30 pixels. If the letter width came out as 7, its width would be 70, and the test would fail on the base units as well as on the rectangle.

Using `toPixels` does mean that the test trusts the program's conversion. I accept that, because the pixel sizes in the cases are written out as literals and already pin the conversion for the dialogs themselves, while repeating the rounding in the test would only copy it. Controls that run past the dialog's edge on purpose need no exception, since the comparison is with the template's rectangle and not with the dialog's. The failure message gives the control's index, its id and both corners with their sizes, because an index alone is tedious to trace back to a template.

The name of the fit test and the comment at the top of the file both speak of static texts alone, so both have to change to stay true. No program code needs to change: the new checks ask for what the window's description already promises, at the font measures that the cases already assume.

@@ -1,7 +1,9 @@
 // The dialog font is the same on every machine: the dialogs come out at their templates'
-// sizes in pixels and every static text shows whole, inside its control and its dialog.
+// sizes in pixels, every control stands where its template puts it, and every text of a
+// static or a button shows whole, inside its control and its dialog.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QLabel>
 #include <QStyle>
@@ -35,17 +37,27 @@
   *out << c.label;
 }
 
-// A static's text where its label draws it, in the dialog's coordinates.
-QRect textRect(const QLabel& label) {
-  const QRect inside = label.style()->itemTextRect(label.fontMetrics(), label.contentsRect(),
-                                                   static_cast<int>(label.alignment()),
-                                                   label.isEnabled(), label.text());
-  return inside.translated(label.pos());
+// The text a static or a button shows; empty for any other control.
+QString controlText(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) return button->text();
+  return {};
+}
+
+// A control's text where the control draws it, in the dialog's coordinates: a static by its
+// alignment, a button in its middle.
+QRect textRect(const QWidget& control, const QString& text) {
+  int flags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextShowMnemonic);
+  if (const auto* label = qobject_cast<const QLabel*>(&control))
+    flags = static_cast<int>(label->alignment());
+  const QRect inside = control.style()->itemTextRect(control.fontMetrics(), control.contentsRect(),
+                                                     flags, control.isEnabled(), text);
+  return inside.translated(control.pos());
 }
 
 class DialogFit : public ::testing::TestWithParam<DialogCase> {};
 
-TEST_P(DialogFit, HasItsTemplateSizeAndShowsEveryStaticTextWhole) {
+TEST_P(DialogFit, HasItsTemplateSizeAndShowsEveryStaticAndButtonTextWhole) {
   const DialogCase& c = GetParam();
   DialogWindow dialog(c.get(), nullptr);
   EXPECT_EQ(dialog.size(), c.pixels);
@@ -54,24 +66,48 @@
 
   const QRect dialogRect(QPoint(0, 0), dialog.size());
   std::vector<std::pair<QString, QRect>> shown;
+  bool buttonMeasured = false;
   for (const QWidget* control : dialog.controls()) {
-    const auto* label = qobject_cast<const QLabel*>(control);
-    if (label == nullptr || label->text().isEmpty()) continue;
-    const QRect text = textRect(*label);
+    const QString caption = controlText(*control);
+    if (caption.isEmpty()) continue;
+    const QRect text = textRect(*control, caption);
     // Some controls run past the dialog's edge on purpose; their text must not.
-    const QRect visible = label->geometry() & dialogRect;
+    const QRect visible = control->geometry() & dialogRect;
     EXPECT_TRUE(visible.contains(text))
-        << '"' << label->text().toStdString() << "\" needs x " << text.left() << ".."
+        << '"' << caption.toStdString() << "\" needs x " << text.left() << ".."
         << text.right() << ", y " << text.top() << ".." << text.bottom() << "; its control shows x "
         << visible.left() << ".." << visible.right() << ", y " << visible.top() << ".."
         << visible.bottom();
     for (const auto& [other, otherRect] : shown) {
       EXPECT_FALSE(text.intersects(otherRect))
-          << '"' << label->text().toStdString() << "\" runs into \"" << other.toStdString() << '"';
+          << '"' << caption.toStdString() << "\" runs into \"" << other.toStdString() << '"';
     }
-    shown.emplace_back(label->text(), text);
+    shown.emplace_back(caption, text);
+    if (qobject_cast<const QAbstractButton*>(control) != nullptr) buttonMeasured = true;
   }
   EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(buttonMeasured) << "no button with a text was measured";
+}
+
+TEST_P(DialogFit, PlacesEveryControlWhereItsTemplateSays) {
+  const DialogTemplate& dialogTemplate = GetParam().get();
+  DialogWindow dialog(dialogTemplate, nullptr);
+  // Written out, not taken from the dialog: a font that measures otherwise must fail here.
+  const DialogBaseUnits units{8, 15};
+  EXPECT_EQ(dialog.baseUnits().charWidth, units.charWidth);
+  EXPECT_EQ(dialog.baseUnits().charHeight, units.charHeight);
+
+  ASSERT_EQ(dialog.controls().size(), dialogTemplate.controls.size());
+  for (std::size_t k = 0; k < dialogTemplate.controls.size(); ++k) {
+    const ControlTemplate& placed = dialogTemplate.controls[k];
+    const QRect expected = units.toPixels(placed.x, placed.y, placed.width, placed.height);
+    const QRect actual = dialog.controls()[k]->geometry();
+    EXPECT_EQ(actual, expected)
+        << "control " << k << " (id " << placed.id << ") is " << actual.width() << " x "
+        << actual.height() << " at " << actual.x() << ", " << actual.y() << "; its template says "
+        << expected.width() << " x " << expected.height() << " at " << expected.x() << ", "
+        << expected.y();
+  }
 }
 
 // Sizes: dialog units by the font's average letter width (8 pixels) / 4 and height (15) / 8.
